The slider layout only fits the handle skin when it is exactly 14 × 10 pixels. With a larger handle, the background box no longer covers the whole slider, and an odd width or height makes the control one pixel too small for its handle. The slider's control box and background box should both follow the handle's real size, with placement for the current 14 × 10 size unchanged.

A slider is described by two boxes: the control's own rectangle, which comes from sliderRect, and the piece of page background behind it. sliderRect takes the handle size into account, but addSliderAt writes the background piece out by hand as 14 × 34 pixels. The two agree for a 14 × 10 handle and for little else. The slider probably restores its background from that piece before drawing the handle, so any part of the handle outside the piece can leave stale pixels behind while it is dragged.

There is a second, smaller fault inside sliderRect. It halves the handle size with integer division to get m and o, then builds the right and bottom edges from those halves again. For an even size this gives back the handle width, and the handle height plus 24. For an odd size the lost half is never recovered, so the box is one pixel short in that direction. The control then clips its handle, or the handle has one pixel less to move.

Two examples at (618, 24) show both faults. A 16 × 12 handle gives the control rectangle (611, 19, 627, 55), while the piece stays at (612, 20, 626, 54), one pixel short on every side. With the new code both boxes are (611, 19, 627, 55). A 15 × 11 handle gives (612, 20, 626, 54) today, which is 14 pixels wide for a 15-pixel handle. The new result is (612, 20, 627, 55), wide enough for the handle and with the full 24 pixels of travel.

I keep m and o for the left and top edges, because they place the handle relative to the point the layout passes in, and I derive the right and bottom edges from the handle size itself. In addSliderAt I compute the rectangle once and pass it as both the piece and the control box. I could instead make the hand-written piece depend on the handle size too, but then the same geometry would live in two places and could drift apart again. Enforcing a 14 × 10 handle would also be possible, but sliderRect already takes the size as parameters, so the intent is clearly to follow the skin. The existing isLoaded check stays in front, so the size used is always that of a loaded bitmap.

A test should pin sliderRect(618, 24, 14, 10) at (612, 20, 626, 54), which is the result both before and after, and should add an even size such as 16 × 12 and an odd one such as 15 × 11. Since CSliderPl exposes backgroundPiece, a test with the editor open can also check that it equals the slider's view rectangle. A much wider handle could still run into a neighbouring control; that is a matter of where the layout places the sliders, and this change does not address it.

@@ -59,10 +59,15 @@
 EditorListener* ZendrixEditor_c::make(Synth& synth) { return new (std::nothrow) ZendrixEditor_c(&synth); }
 
 CRect ZendrixEditor_c::sliderRect(int32_t x, int32_t y, int32_t handleWidth, int32_t handleHeight) {
-    // m and o are half the handle size less one: a 14 × 10 handle gives m = 6 and o = 4, so the
-    // rect is (x-6, y-4, x+8, y+30), the same box addSliderAt uses for its piece.
+    // How far the handle moves down from the top of the track, whatever its size.
+    constexpr int32_t kTravel = 24;
+    // m and o are half the handle size less one and place the handle's top-left at the top of the
+    // track. They are rounded for an odd size, so the far edges are counted from the handle size
+    // itself: the rect is as wide as the handle and kTravel higher. A 14 × 10 handle gives m = 6
+    // and o = 4, so its rect is (x-6, y-4, x+8, y+30).
     const int32_t m = (handleWidth - 2) / 2, o = (handleHeight - 2) / 2;
-    return CRect(x - m, y - o, x + m + 2, y + o + 26);
+    const int32_t left = x - m, top = y - o;
+    return CRect(left, top, left + handleWidth, top + handleHeight + kTravel);
 }
 
 void ZendrixEditor_c::addKnob(VSTGUI::CViewContainer* page, int32_t index, int32_t x, int32_t y) {
@@ -81,9 +86,10 @@
     // The handle's size drives the slider rect, so an unloaded handle adds no slider at all;
     // sliders always go on the main page.
     if (!handle->isLoaded()) return;
-    const CRect piece(x - 6, y - 4, x - 6 + 14, y - 4 + 34);
-    addSlider(index, piece, sliderRect(x, y, handle->getWidth(), handle->getHeight()), handle,
-              mainPage()->getBackground(), mainPage());
+    // One box serves as the background piece and as the control's own rect, so the background
+    // drawn behind the slider covers every place the handle can reach.
+    const CRect box = sliderRect(x, y, handle->getWidth(), handle->getHeight());
+    addSlider(index, box, box, handle, mainPage()->getBackground(), mainPage());
 }
 
 void ZendrixEditor_c::addPlusMinus(VSTGUI::CViewContainer* page, int32_t index, int32_t x, int32_t y) {
